The probe tests compare the terminal with the probe's model by its cells only, so a cursor left in the wrong place can go unnoticed by that comparison. Once a test has typed keys, it checks just the row of key codes. A partial update that damages another part of the screen would pass. No test types keys, enlarges the terminal and goes on typing. Wherever a test compares an xterm, linux or xterm-mono session with the model, the cursor should count too. The whole screen should be compared after typed keys, including while the terminal grows.

The tests rely on one strong check: the probe writes its cell model to a file, and CompareWithModel says where the emulator shows something else. In the present lines each test that uses it reads the model, asserts model.ok and expects an empty string from CompareWithModel. That check is good as far as it goes, but it is applied mostly to a screen that has just been painted in full.

The first gap is the cursor. CompareWithModel is documented as comparing the model's 80x25 cells, and nothing in its description mentions the cursor, although ui::Screen carries one with a position, a shape and a visible flag. PtySession can report CursorColumn, CursorRow and CursorVisible, so everything needed for the comparison is already available. A test that pins the cursor by literal numbers helps for its own size, but it says nothing about the model.

The second gap is what happens after typing. KeysArriveAsDosCodes sends Esc, Alt+d, a group of keys and a sharp s, and after each it waits for the expected codes with WaitForKeys. That looks at a single row. Typing is also when the backend probably sends a small update instead of the whole screen, so a stray erase or a misplaced repeat would do its damage elsewhere, where nothing looks. StopAndContinueHandBackAndRepaint has the same limit after its final Alt+d.

The third gap is the combination of the two with a change of size. SmallTerminalGetsANoticeUntilItGrows grows to 90 by 27 while the key row still holds no codes. WaitForKeys adds Left(s) and Top(s) to its position, so it is ready for a centred screen, but the keys test uses it only with the row at column 1, row 20. I want a case where codes are on screen, the terminal grows, the codes move with the centre and further keys land in the right cells.

I put the shared work in the fixture, next to WaitForKeys. CompareCursor handles the cursor, Differences joins its result to that of CompareWithModel, ExpectModelShown settles, reads the file and compares, and TypeAndCompare sends bytes, waits for the codes and then calls ExpectModelShown. The alternative of teaching e2e::CompareWithModel about the cursor would reach every other user of that driver. Its overload for arbitrary cells has no session to ask for a cursor anyway. The question belongs to the probe tests, so the answer can stay there.

CompareCursor first compares visibility. If the model hides the cursor and the terminal hides it too, the position does not count, because a hidden cursor may rest anywhere. If both show it, the wanted position is the model's column plus Left(s) and the model's row plus Top(s), the same shift WaitForKeys uses. The shape is left alone, since PtySession offers no way to read it back. The function depends on ReadModel filling in the cursor as well as the cells; the file's reader probably does so, and that is worth checking before I rely on it.

A concrete case shows the difference. Take a terminal of 90 by 27, where the key row starts at column 6, row 21, so Left(s) is 5 and Top(s) is 1. Suppose the model's cursor is visible at column 10, row 22, and the backend forgets the shift and leaves the terminal's cursor at column 10, row 22. With correct cells, the present expectation gets an empty string and passes. With the new helper the wanted place is column 15, row 23, and the test fails with "the cursor is at column 10 row 22, want column 15 row 23".

For typing, take the letter a on a fresh probe. The expected row is "keys: 97", and under the present style WaitForKeys returns true as soon as that text stands on the row. If the same update blanked a cell of some frame higher up, the test would still go on. TypeAndCompare makes the same wait and then compares all the cells and the cursor, so the blanked cell is listed among the differences.

Timing needs some care. The model is written before each key wait, so after a key it has to be read again; a copy taken before typing would lack the new code in the key row. ExpectModelShown therefore calls Settle first and only then reads the file. This is the order the tests already use after startup, and it lets a repaint that arrives in several writes finish before anything is judged.

The stop and continue test is different, because it polls with WaitFor until the repaint is complete. There I keep the model that the test has already read and call Differences on it inside the condition. Reading the file on each poll could catch the probe halfway through writing it. Nothing is typed between the signal and the repaint, so the earlier model is still the right one. The wait now also ends only when the cursor has returned to its place, and the check that more than 2000 bytes were sent again stays as it is.

The helpers use ASSERT inside void member functions, and such an assertion leaves only the helper. A missing model must still end the test, as the present ASSERT_TRUE(model.ok) does, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A difference in the cells or the cursor remains a nonfatal EXPECT_EQ, with the screen's text added to the message.

The comparison per terminal type passes its colour table through ExpectModelShown. For xterm-mono and the 8-colour types the cells are judged exactly as now, and the cursor is judged as well. That seems fair, because a cursor's place and visibility do not depend on how many colours a terminal has.

The new test starts at the default size, compares the first screen and types a. It then grows to 90 by 27 and to 100 by 31. After each growth it waits for the codes typed so far at a written-out position, column 6 row 21 and then column 11 row 23, so the centring is not checked solely by the fixture's own arithmetic. It compares the whole screen, types one more key and compares again. The row ends as "keys: 97 0 32 0 59".

I use only Alt+d, F1 and the plain letter a there, because the keys test already establishes their codes, and I only enlarge the terminal, which is the direction an existing test covers. Guessing at codes for other keys, or at what the probe does when a terminal shrinks, would put expectations into the suite that nothing here supports. What the new test should pin down is narrower: typed codes survive a move of the centre, and typing after the move changes the right cells and leaves the rest to the model.

@@ -64,6 +64,42 @@
            s.WaitForText(Left(s) + 1, Top(s) + 20, text, 10);
   }
 
+  // How the terminal's cursor differs from the model's, which stands as far from the corner as the centred
+  // model does; empty when they agree. Where a hidden cursor stands does not count.
+  static std::string CompareCursor(const PtySession& s, const ui::Cursor& want) {
+    if (s.CursorVisible() != want.visible)
+      return want.visible ? "the cursor is hidden, want it shown\n" : "the cursor is shown, want it hidden\n";
+    const int column = Left(s) + want.column;
+    const int row = Top(s) + want.row;
+    if (!want.visible || (s.CursorColumn() == column && s.CursorRow() == row)) return "";
+    return "the cursor is at column " + std::to_string(s.CursorColumn()) + " row " +
+           std::to_string(s.CursorRow()) + ", want column " + std::to_string(column) + " row " +
+           std::to_string(row) + "\n";
+  }
+
+  // The first few cells that differ from the model, and the cursor if it does; empty when all agree.
+  static std::string Differences(const PtySession& s, const ui::Screen& model,
+                                 const e2e::Colours& colours = e2e::kXterm256Colours) {
+    return e2e::CompareWithModel(s, model, colours) + CompareCursor(s, model.cursor);
+  }
+
+  // Once the output is quiet, the terminal shows the model as the probe wrote it last. The file is read anew
+  // each time, as every key changes the model.
+  void ExpectModelShown(PtySession& s, const e2e::Colours& colours = e2e::kXterm256Colours) {
+    s.Settle();
+    const Dumped model = ReadModel(dir.path + "/model");
+    ASSERT_TRUE(model.ok) << "no complete model in " << dir.path;
+    EXPECT_EQ(Differences(s, model.screen, colours), "") << s.ScreenText();
+  }
+
+  // Types the bytes, waits for the row of key codes to read as given and compares the whole screen: the few
+  // cells a key changes must leave all others as they were.
+  void TypeAndCompare(PtySession& s, std::string_view bytes, const std::string& keyRow) {
+    s.Send(bytes);
+    ASSERT_TRUE(WaitForKeys(s, keyRow)) << "want " << keyRow << s.ScreenText();
+    ExpectModelShown(s);
+  }
+
   // screenBack: the terminal type has an alternate screen that libvterm keeps apart (xterm-mono's is the
   // old mode 47, which libvterm does not have).
   void Quit(PtySession& s, bool screenBack = true) {
@@ -91,9 +127,7 @@
   s.Settle();
   EXPECT_TRUE(s.AlternateScreen());
   EXPECT_TRUE(s.MouseReporting()) << s.Output().substr(0, 200);
-  const Dumped model = ReadModel(dir.path + "/model");
-  ASSERT_TRUE(model.ok);
-  EXPECT_EQ(e2e::CompareWithModel(s, model.screen), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectModelShown(s));
   // The shaded rows went out as one cell and a repeat up to two columns short of the margin, the blanks to
   // the margin as an erase.
   EXPECT_NE(s.Output().find("\x1b(0a\x1b[77baa"), std::string::npos);
@@ -123,16 +157,42 @@
   ASSERT_TRUE(s.Started()) << s.Error();
   ASSERT_TRUE(s.WaitForText(1, 20, kKeyRowStart)) << s.ScreenText();
   s.Settle();
-  s.Send(e2e::keys::kEsc);  // alone: Esc once the short delay has passed
-  ASSERT_TRUE(WaitForKeys(s, "keys: 27")) << s.ScreenText();
-  s.Send(e2e::keys::Alt('d'));
-  ASSERT_TRUE(WaitForKeys(s, "keys: 27 0 32")) << s.ScreenText();
-  s.Send(std::string(e2e::keys::kUp) + e2e::keys::F(1) + std::string(e2e::keys::kDel) +
-         "\r\x7f"
-         "a");
-  ASSERT_TRUE(WaitForKeys(s, "keys: 27 0 32 0 72 0 59 0 83 13 8 97")) << s.ScreenText();
-  s.Send("\xC3\x9F");  // UTF-8 sharp s is code page 437 0xE1
-  ASSERT_TRUE(WaitForKeys(s, "keys: 27 0 32 0 72 0 59 0 83 13 8 97 225")) << s.ScreenText();
+  // Alone: Esc once the short delay has passed.
+  ASSERT_NO_FATAL_FAILURE(TypeAndCompare(s, e2e::keys::kEsc, "keys: 27"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndCompare(s, e2e::keys::Alt('d'), "keys: 27 0 32"));
+  const std::string several = std::string(e2e::keys::kUp) + e2e::keys::F(1) +
+                              std::string(e2e::keys::kDel) +
+                              "\r\x7f"
+                              "a";
+  ASSERT_NO_FATAL_FAILURE(TypeAndCompare(s, several, "keys: 27 0 32 0 72 0 59 0 83 13 8 97"));
+  // UTF-8 sharp s is code page 437 0xE1.
+  ASSERT_NO_FATAL_FAILURE(TypeAndCompare(s, "\xC3\x9F", "keys: 27 0 32 0 72 0 59 0 83 13 8 97 225"));
+  Quit(s);
+}
+
+// A key changes a few cells, a new size moves them all: after each the whole screen and the cursor are the
+// model's, and the next key lands at the new centre.
+TEST_F(ProbeTest, TypedKeysMoveWithTheCentreAsTheTerminalGrows) {
+  PtySession s(Options());
+  ASSERT_TRUE(s.Started()) << s.Error();
+  ASSERT_TRUE(s.WaitForText(1, 20, kKeyRowStart)) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectModelShown(s));
+  ASSERT_NO_FATAL_FAILURE(TypeAndCompare(s, "a", "keys: 97"));
+  const struct {
+    int columns, rows;
+    int keyColumn, keyRow;  // where the row of key codes starts at this size, written out
+    std::string before;     // the codes typed at the sizes before
+    std::string typed;
+    std::string after;
+  } steps[] = {{90, 27, 6, 21, "keys: 97", e2e::keys::Alt('d'), "keys: 97 0 32"},
+               {100, 31, 11, 23, "keys: 97 0 32", e2e::keys::F(1), "keys: 97 0 32 0 59"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.columns) + "x" + std::to_string(step.rows));
+    s.Resize(step.columns, step.rows);
+    ASSERT_TRUE(s.WaitForText(step.keyColumn, step.keyRow, step.before)) << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectModelShown(s));
+    ASSERT_NO_FATAL_FAILURE(TypeAndCompare(s, step.typed, step.after));
+  }
   Quit(s);
 }
 
@@ -140,10 +200,7 @@
   PtySession s(Options(100, 31));
   ASSERT_TRUE(s.Started()) << s.Error();
   ASSERT_TRUE(s.WaitForText(11, 23, kKeyRowStart)) << s.ScreenText();
-  s.Settle();
-  const Dumped model = ReadModel(dir.path + "/model");
-  ASSERT_TRUE(model.ok);
-  EXPECT_EQ(e2e::CompareWithModel(s, model.screen), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectModelShown(s));
   // Around it the terminal is blank: no glyph, no colour but black or the terminal's own background.
   auto blank = [&](int column, int row) {
     const e2e::TermCell c = s.CellAt(column, row);
@@ -227,9 +284,7 @@
       const e2e::TermCell got = s.CellAt(c.column, c.row);
       EXPECT_EQ(got, want) << c.what << ": " << e2e::Describe(got) << ", want " << e2e::Describe(want);
     }
-    const Dumped model = ReadModel(dir.path + "/model");
-    ASSERT_TRUE(model.ok);
-    EXPECT_EQ(e2e::CompareWithModel(s, model.screen, t.colours), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectModelShown(s, t.colours));
     Quit(s, t.screenBack);
   }
 }
@@ -276,14 +331,11 @@
   s.Settle();
   s.Pump(100);
   EXPECT_EQ(s.Text(20, 1, 6), "keys: ") << s.ScreenText();
-  const Dumped model = ReadModel(dir.path + "/model");
-  ASSERT_TRUE(model.ok);
-  EXPECT_EQ(e2e::CompareWithModel(s, model.screen), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectModelShown(s));
 
   s.Resize(90, 27);  // growing again repaints the whole screen at the new centre
   ASSERT_TRUE(s.WaitForText(6, 21, kKeyRowStart)) << s.ScreenText();
-  s.Settle();
-  EXPECT_EQ(e2e::CompareWithModel(s, model.screen), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectModelShown(s));
   Quit(s);
 }
 
@@ -319,12 +371,11 @@
     };
     s.Signal(sig);
     ASSERT_TRUE(s.WaitFor(leftAndBack)) << "no hand-back and return after the signal";
-    ASSERT_TRUE(s.WaitFor([&] { return e2e::CompareWithModel(s, model.screen).empty(); }))
-        << e2e::CompareWithModel(s, model.screen);
+    ASSERT_TRUE(s.WaitFor([&] { return Differences(s, model.screen).empty(); }))
+        << Differences(s, model.screen);
     EXPECT_GT(s.BytesReceived() - mark, 2000u);  // the whole screen again
   }
-  s.Send(e2e::keys::Alt('d'));
-  ASSERT_TRUE(WaitForKeys(s, "keys: 0 32")) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(TypeAndCompare(s, e2e::keys::Alt('d'), "keys: 0 32"));
   Quit(s);
 }
 
